The single-step tests are hard to follow. They put the fake target at a halt by assigning its module, line and following lines as separate fields. Many halts set only some of these, so a reader has to search upwards to learn where the target stands. The expected breakpoint sets also repeat the full container type in each comparison, which hides the few keys that matter. Make each halt in these tests readable in one place and the expected sets short. What the tests check, and the state each check runs against, must stay the same.

The step tests drive `CDebugStepHandler` against `FakeDebug`, whose halt consists of three fields: `haltModule`, `haltLine` and `next`. A halt in a test is therefore up to three assignments, and most halts after the first one change only the fields that differ from the previous halt. The expected breakpoints are written as `(std::set<std::wstring>{...})`, with the type repeated in each comparison.

The partial assignments are the real cost. In the temporary-breakpoint test, the second halt is `h.haltLine = 2` and `h.next = {3, 7}`, and the module is whatever an earlier line left in `haltModule`. That is correct today, but a reader who wants to know why `Main:3` is expected has to find the `L"Main"` assignment first. In `BreakpointHitKeepsTheReachedTemporary` this matters more, because the module moves from `Main` to `Other` and back while the line numbers are close together.

I want a halt to be one call on the fake that names the module and the line together, and the following lines when the test cares about them. `FakeDebug` already has `AtText`, which fills the caret record for a test in one call, so a `HaltAt` next to it fits the way this fake is used. The tests then read as a sequence of halts, steps and resumes.

The one point that needs care is `next`. Some halts set it and some do not. When the target halts at line 5 of the loop in `StepEdgeCases`, `next` still holds `{5, 6}` while `OnBreakpointHit` runs, and it becomes `{5, -1}` only afterwards. A single function with a default of `{-1, -1}` would silently change the state at that hit. By its description in the header, `OnBreakpointHit` probably does not ask for the next lines, but a tidy-up of tests should not rest on that assumption.

So I use two overloads. `HaltAt(module, line)` sets `haltModule` and `haltLine` and leaves `next` alone, and the form with `follow` calls the first one and then assigns `next`. The comment on them says that the following lines stay as they are without `follow`, because that is the part a later author could get wrong. The separate `h.next = {5, -1}` in the loop case stays exactly where it is, after the hit.

Take the second halt of the temporary-breakpoint test as an example. Under the present lines, `haltModule` is `Main` from the first halt, `haltLine` becomes 2 and `next` becomes `{3, 7}`. With `h.HaltAt(L"Main", 2, {3, 7})` the three fields hold the same values, except that `Main` is assigned again rather than inherited. The step then still has to produce `Main:1`, `Main:2`, `Main:3` and `Main:7`, and line 2 still has to go after the resume.

The second example is the hit in another POU. Today `haltModule` becomes `Other` and `haltLine` becomes 2, while `next` keeps `{2, 7}` from the step. `h.HaltAt(L"Other", 2)` gives the same three values, so `OnBreakpointHit` must still answer false and the breakpoints must still equal `both`. The return to `Main` at line 7 works the same way, and there `Main:2` is the temporary that goes.

Two cases describe a target that is not properly halted. The empty module is still produced by `h.haltModule.clear()`, since calling a function named for a halt to express no halt would mislead. The following case, module `Main` with line 0, becomes `h.HaltAt(L"Main", 0)`. Line 0 means no active line according to the `CDebugHost` comment, and the expected false from `Step` sits directly below it.

For a graphic halt the module and `kGraphicHalt` go through the two-argument overload, and `h.position` remains its own assignment. That field belongs to the local `Graphic` struct in that test, not to `FakeDebug`, so pulling it into the shared helper would force a member on the fake that one test alone uses. The later steps in that test change only `position`, and they stay as they are.

For the expected sets I add a file-local alias, `Keys`, and use it in the comparisons, in the `both` constant and in the declaration of `points`. Sharing it with the declaration ties the expectation to the type it is compared with. The comparison that had to wrap onto a second line in `StepEdgeCases` now fits on one. The parentheses around the braced sets must stay, because the commas inside the braces would otherwise split the macro arguments.

I considered a helper that takes the host and the expected keys and does the comparison itself. It would be shorter still, but gtest would then report the failing line inside the helper unless each call were wrapped in a trace, and these tests compare the same map several times in a row. Keeping `EXPECT_EQ` at the call site keeps the failing comparison easy to find, so the alias is the better trade. `ASSERT_EQ` on `both` also keeps its early return from the test body.

No new test is needed, since the behaviour of the step handler is not in question and the existing checks pin the result. What I have to verify is that each assertion survives with the same expected value and in the same order relative to `Step`, `AfterResume`, `ReleaseStepBreakpoints` and `OnBreakpointHit`. The only assignment that moves is the `Main` module in `StepEdgeCases`, which now follows the construction of `step`. The handler is default-constructed without a host, so that order has no effect.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// The debug points of one kind, each as "pou:line" or "pou:text".
+using Keys = std::set<std::wstring>;
+
 // A project manager with its debug points in sets, and an editor whose caret is at `caret`.
 struct FakeDebug : CDebugHost {
     bool open = true, connected = true, downloading = false, modified = false, canEnable = true;
     bool debug = false, live = false, triggers = true, breakpoints = true, codeIds = true, debugId = true;
-    std::map<Point, std::set<std::wstring>> points;
+    std::map<Point, Keys> points;
     DEBUGPOSREC caret{};
     bool answers = true;
     std::vector<std::string> log;
@@ -94,6 +97,18 @@
         std::wcscpy(caret.pouPath, L"Main");
         std::wcscpy(caret.position, text);
     }
+    // The target stands halted at `line` of `module`; `follow` are the lines that can run next (without it
+    // they stay as they are).
+    void HaltAt(const wchar_t* module, int line)
+    {
+        haltModule = module;
+        haltLine = line;
+    }
+    void HaltAt(const wchar_t* module, int line, std::pair<int, int> follow)
+    {
+        HaltAt(module, line);
+        next = follow;
+    }
 };
 
 TEST(DebugCommands, CanDebugTable)
@@ -257,41 +272,36 @@
     FakeDebug h;
     h.debug = true;
     h.points[Point::Breakpoint] = {L"Main:1"};
-    h.haltModule = L"Main";
-    h.haltLine = 1;
-    h.next = {2, 7};
+    h.HaltAt(L"Main", 1, {2, 7});
     CDebugStepHandler step;
     EXPECT_TRUE(step.Step(h));
     step.AfterResume(h);
-    EXPECT_EQ(h.points[Point::Breakpoint], (std::set<std::wstring>{L"Main:1", L"Main:2", L"Main:7"}));
+    EXPECT_EQ(h.points[Point::Breakpoint], (Keys{L"Main:1", L"Main:2", L"Main:7"}));
     // Halted at line 2 now: the next lines 7 (kept) and 3 (new); line 2 goes after the resume.
-    h.haltLine = 2;
-    h.next = {3, 7};
-    EXPECT_TRUE(step.Step(h));
-    EXPECT_EQ(h.points[Point::Breakpoint], (std::set<std::wstring>{L"Main:1", L"Main:2", L"Main:3", L"Main:7"}));
-    step.AfterResume(h);
-    EXPECT_EQ(h.points[Point::Breakpoint], (std::set<std::wstring>{L"Main:1", L"Main:3", L"Main:7"}));
+    h.HaltAt(L"Main", 2, {3, 7});
+    EXPECT_TRUE(step.Step(h));
+    EXPECT_EQ(h.points[Point::Breakpoint], (Keys{L"Main:1", L"Main:2", L"Main:3", L"Main:7"}));
+    step.AfterResume(h);
+    EXPECT_EQ(h.points[Point::Breakpoint], (Keys{L"Main:1", L"Main:3", L"Main:7"}));
     // Run: all of them go after the resume.
     step.ReleaseStepBreakpoints();
     EXPECT_EQ(h.points[Point::Breakpoint].size(), 3u);
     step.AfterResume(h);
-    EXPECT_EQ(h.points[Point::Breakpoint], (std::set<std::wstring>{L"Main:1"}));
+    EXPECT_EQ(h.points[Point::Breakpoint], (Keys{L"Main:1"}));
     EXPECT_FALSE(step.HasStepBreakpoints());
 
     // A next line that already holds the user's breakpoint or a trigger keeps it (the step still runs the
     // target); without a halt nothing is set and nothing runs.
     h.points[Point::Trigger] = {L"Main:4"};
-    h.haltLine = 3;
-    h.next = {1, 4};
+    h.HaltAt(L"Main", 3, {1, 4});
     EXPECT_TRUE(step.Step(h));
     EXPECT_TRUE(step.Temporaries().empty());
     step.ReleaseStepBreakpoints();
     step.AfterResume(h);
-    EXPECT_EQ(h.points[Point::Breakpoint], (std::set<std::wstring>{L"Main:1"}));
+    EXPECT_EQ(h.points[Point::Breakpoint], (Keys{L"Main:1"}));
     h.haltModule.clear();
     EXPECT_FALSE(step.Step(h));
-    h.haltModule = L"Main";
-    h.haltLine = 0;
+    h.HaltAt(L"Main", 0);
     EXPECT_FALSE(step.Step(h));
 }
 
@@ -301,32 +311,28 @@
 {
     FakeDebug h;
     h.debug = true;
-    h.haltModule = L"Main";
     CDebugStepHandler step;
-    h.haltLine = 9;
-    h.next = {-1, -1};
+    h.HaltAt(L"Main", 9, {-1, -1});
     EXPECT_TRUE(step.Step(h));
     EXPECT_TRUE(h.points[Point::Breakpoint].empty());
 
     // A loop: line 5 can run after line 5.
     h.points[Point::Breakpoint] = {L"Main:4", L"Other:5", L"Other:6"};
-    h.haltLine = 4;
-    h.next = {5, 6};
+    h.HaltAt(L"Main", 4, {5, 6});
     EXPECT_TRUE(step.Step(h));
     step.AfterResume(h);
     // Main's 5 and 6 are temporaries: Other's breakpoints at the same numbers did not count.
-    EXPECT_EQ(h.points[Point::Breakpoint],
-              (std::set<std::wstring>{L"Main:4", L"Main:5", L"Main:6", L"Other:5", L"Other:6"}));
-    h.haltLine = 5;
+    EXPECT_EQ(h.points[Point::Breakpoint], (Keys{L"Main:4", L"Main:5", L"Main:6", L"Other:5", L"Other:6"}));
+    h.HaltAt(L"Main", 5);
     EXPECT_TRUE(step.OnBreakpointHit(h)); // the other temporary goes at the hit
-    EXPECT_EQ(h.points[Point::Breakpoint], (std::set<std::wstring>{L"Main:4", L"Main:5", L"Other:5", L"Other:6"}));
+    EXPECT_EQ(h.points[Point::Breakpoint], (Keys{L"Main:4", L"Main:5", L"Other:5", L"Other:6"}));
     h.next = {5, -1};
     EXPECT_TRUE(step.Step(h));
     step.AfterResume(h);
-    EXPECT_EQ(h.points[Point::Breakpoint], (std::set<std::wstring>{L"Main:4", L"Main:5", L"Other:5", L"Other:6"}));
+    EXPECT_EQ(h.points[Point::Breakpoint], (Keys{L"Main:4", L"Main:5", L"Other:5", L"Other:6"}));
     step.ReleaseStepBreakpoints();
     step.AfterResume(h);
-    EXPECT_EQ(h.points[Point::Breakpoint], (std::set<std::wstring>{L"Main:4", L"Other:5", L"Other:6"}));
+    EXPECT_EQ(h.points[Point::Breakpoint], (Keys{L"Main:4", L"Other:5", L"Other:6"}));
 }
 
 // At a hit the temporaries are compared with where the target stands: at one of the two the other goes; a hit
@@ -336,23 +342,19 @@
     FakeDebug h;
     h.debug = true;
     h.points[Point::Breakpoint] = {L"Main:1", L"Other:2"};
-    h.haltModule = L"Main";
-    h.haltLine = 1;
-    h.next = {2, 7};
+    h.HaltAt(L"Main", 1, {2, 7});
     CDebugStepHandler step;
     ASSERT_TRUE(step.Step(h));
-    const std::set<std::wstring> both{L"Main:1", L"Main:2", L"Main:7", L"Other:2"};
+    const Keys both{L"Main:1", L"Main:2", L"Main:7", L"Other:2"};
     ASSERT_EQ(h.points[Point::Breakpoint], both);
-    h.haltLine = 1; // the user's own breakpoint again
+    h.HaltAt(L"Main", 1); // the user's own breakpoint again
     EXPECT_FALSE(step.OnBreakpointHit(h));
-    h.haltModule = L"Other";
-    h.haltLine = 2;
+    h.HaltAt(L"Other", 2);
     EXPECT_FALSE(step.OnBreakpointHit(h));
     EXPECT_EQ(h.points[Point::Breakpoint], both);
-    h.haltModule = L"Main";
-    h.haltLine = 7;
+    h.HaltAt(L"Main", 7);
     EXPECT_TRUE(step.OnBreakpointHit(h));
-    EXPECT_EQ(h.points[Point::Breakpoint], (std::set<std::wstring>{L"Main:1", L"Main:7", L"Other:2"}));
+    EXPECT_EQ(h.points[Point::Breakpoint], (Keys{L"Main:1", L"Main:7", L"Other:2"}));
     ASSERT_EQ(step.Temporaries().size(), 1u);
     EXPECT_EQ(step.Temporaries().front().line, 7);
     EXPECT_FALSE(step.OnBreakpointHit(h)); // one temporary: nothing more to do
@@ -368,31 +370,30 @@
     } h;
     h.debug = true;
     h.points[Point::Breakpoint] = {L"Sorter:2$FB:ramp"};
-    h.haltModule = L"Sorter";
-    h.haltLine = kGraphicHalt;
+    h.HaltAt(L"Sorter", kGraphicHalt);
     h.position = L"2$FB:ramp";
     CDebugStepHandler step;
     ASSERT_TRUE(step.Step(h));
     EXPECT_TRUE(step.GraphicStep());
     EXPECT_EQ(step.NetworkBreakpoint().text, L"3$");
-    EXPECT_EQ(h.points[Point::Breakpoint], (std::set<std::wstring>{L"Sorter:2$FB:ramp", L"Sorter:3$"}));
+    EXPECT_EQ(h.points[Point::Breakpoint], (Keys{L"Sorter:2$FB:ramp", L"Sorter:3$"}));
     // Run after a graphic step keeps it.
     step.ReleaseStepBreakpoints();
     step.AfterResume(h);
-    EXPECT_EQ(h.points[Point::Breakpoint], (std::set<std::wstring>{L"Sorter:2$FB:ramp", L"Sorter:3$"}));
+    EXPECT_EQ(h.points[Point::Breakpoint], (Keys{L"Sorter:2$FB:ramp", L"Sorter:3$"}));
     // Halted in network 3: the next step sets 4$ and 3$ goes once the target runs.
     h.position = L"3$";
     ASSERT_TRUE(step.Step(h));
     EXPECT_EQ(h.points[Point::Breakpoint].count(L"Sorter:3$"), 1u);
     step.AfterResume(h);
-    EXPECT_EQ(h.points[Point::Breakpoint], (std::set<std::wstring>{L"Sorter:2$FB:ramp", L"Sorter:4$"}));
+    EXPECT_EQ(h.points[Point::Breakpoint], (Keys{L"Sorter:2$FB:ramp", L"Sorter:4$"}));
     // A network that already carries a point gets no temporary; a position without a network is no step.
     h.points[Point::Trigger] = {L"Sorter:5$"};
     h.position = L"4$";
     ASSERT_TRUE(step.Step(h));
     step.AfterResume(h);
     EXPECT_TRUE(step.NetworkBreakpoint().text.empty());
-    EXPECT_EQ(h.points[Point::Breakpoint], (std::set<std::wstring>{L"Sorter:2$FB:ramp"}));
+    EXPECT_EQ(h.points[Point::Breakpoint], (Keys{L"Sorter:2$FB:ramp"}));
     h.position = L"$4";
     EXPECT_FALSE(step.Step(h));
 }
